The formatter fuzz target draws its integers from 64-bit types alone, and only as signed decimal, hexadecimal or octal. Narrower and 128-bit integers, unsigned decimal and the binary form are never formatted, and the alternate form is switched off for octal and for zero because printf writes those differently. A wrong magnitude, prefix or digit there would go unnoticed.

Please extend the target to signed and unsigned integers of 8, 16, 32, 64 and 128 bits, in decimal, both hexadecimal cases, octal and binary, including prefixed octal and prefixed zero. The existing comparisons with printf must stay.

The target has two integer checks. `check_signed` reads a `long long` and formats it through `Display<long long>`. `check_radix` reads an `unsigned long long` and chooses among the three printf conversions in `conv`: "x", "X" and "o". Both values are 64 bits wide, so the type is fixed and only the options and the magnitude are random.

That matters because the library does not treat its integer types alike. Values of up to 32 bits share one decimal routine, 64-bit values have another and 128-bit values have their own, for decimal and for the radix forms. A signed value is passed as a magnitude and a sign flag, and a radix form shows the bits at the value's own width. A fuzz target that stays at 64 bits exercises one of these paths and says nothing about the sign extension or truncation around the others.

The second gap is in `check_radix` itself. `comparable_alt` is false for octal and for a zero value, and in those cases `s.alt` is cleared before formatting. The reason is sound: printf marks octal with "0" where the library writes "0o", and printf drops the prefix of zero where the library keeps it. The effect, however, is that the "0o" prefix and a prefixed zero are never compared with anything.

Both gaps come from using printf as the only source of digits. printf has no conversion for 128-bit numbers, has one for binary only since C23, and disagrees about two of the prefixes. Adding more printf calls therefore does not help; the expected text has to be built without it. This is cheap, because the padding rules are already written out in `pad`, and digits come from repeated division.

I keep `check_signed` and `check_radix` as comparisons with printf and add a separate `check_integer<T>` whose expected text is made by hand. Folding everything into one templated check would be shorter in places, but it would mix two sources of truth in one function, with conditions on type, form and value deciding which of them applies. Kept apart, the printf checks remain an independent witness for the padding rules, and the new check reaches the cases that printf cannot express.

Reading the value becomes a shared helper, `read_integer<T>`. It takes `sizeof(T)` bytes, most significant first, and then shifts by a random amount below the width of `T`. For the two 64-bit types this consumes the same bytes in the same order as `in.u64()` followed by `in.below(64)`, so the existing checks derive the same value from the same bytes. The shift stays arithmetic for signed types, so small negative numbers turn up as often as small positive ones.

Converting the value to text is where the edge cases are. I convert it to `nolm::u128`, which extends the sign, negate it with wrap-around when it is a negative decimal, and then mask the result to the width of `T`. For an 8-bit -128 the conversion gives 2^128 - 128, the negation gives 128, the mask leaves 128 alone, and the text is "-128". The most negative 128-bit value works the same way, since its magnitude 2^127 fits in the unsigned type. The mask shifts an all-ones value right by `128 - 8 * sizeof(T)`, which is 0 for the 128-bit types, so no shift reaches the full width.

The radix forms use the same three steps without the negation. Take an 8-bit -1 in lower hexadecimal with `#`, width 8, fill '*' and no alignment. Under the present lines this combination cannot arise, because `v` is always an `unsigned long long`. Under the new lines the masked bits are 255, the digits are "ff", the prefix is "0x", and the expected text is "****0xff". A library that printed the sign-extended bits would produce a long run of f's and fail the check.

Octal shows the other gap. For the value 8 in octal with `#`, width 6 and a space as fill, the present `check_radix` clears `s.alt` and compares the plain form, four spaces and "10". The new check leaves the flag set and expects two spaces and "0o10". With the zero flag as well, it expects "0o0010", because the zeros go between the prefix and the digits. A zero value in prefixed hexadecimal without a width is expected as "0x0".

Two option combinations stay out of the new check. For decimal I clear `s.alt`, and for the radix forms I clear `s.plus`, as `check_radix` does already. The interface describes the radix forms as having no sign but does not say what an explicit plus should do there, and I do not want the target to settle a question the library leaves open. Precision, on the other hand, stays random and does not enter the expected text, so the new check requires every integer type to ignore it.

With those two flags cleared, a number has at most one thing in front of its digits: a minus, a plus or a radix prefix. `pad_number` therefore takes a single `head` string. Without the zero flag it passes head and digits to `pad` with right alignment as the default. With the zero flag it puts the zeros between head and digits and ignores fill and alignment. Head and digits are ASCII, so their byte sizes can serve as character counts.

The type is picked from one input byte by `check_any_integer`, which has ten cases: signed and unsigned at each of the five widths. I keep `long long` and `unsigned long long` as the 64-bit pair, so they match the types of the printf checks. The signedness test on `v` sits under `if constexpr`, because comparing an unsigned value with zero is always false and may draw a compiler warning.

The top-level selector now has four outcomes instead of three, so saved inputs decode into different scenarios than before. They remain valid, because every byte string is a complete scenario and reads past the end give zero. Whether the committed corpus reaches all ten types and five forms still has to be checked; inputs for missing combinations can be added to it separately. The loop still ends, since each round takes at least the selector byte.

A few fixed cases are worth pinning down when the target is first run: the most negative value of each signed type in decimal, an 8-bit -1 in all four radix forms, zero with `#` in each of those forms, and the largest unsigned 128-bit value in binary, which has 128 digits and exceeds any width drawn here. On a mismatch the report names the options, the width of the type, the form and the digits, which is enough to turn a finding into an ordinary unit test.

@@ -2,7 +2,10 @@
 // options (fill, alignment, width, sign, alternate form, zero padding,
 // precision), against snprintf: directly where printf has the same form
 // (space padding to the left or right, zero padding), otherwise against
-// printf's unpadded text padded by hand the documented way.
+// printf's unpadded text padded by hand the documented way. Integers of
+// every width are also compared with a text made wholly by hand, which
+// reaches what printf lacks: 128-bit numbers, binary, the "0o" prefix and
+// the prefix of a zero value.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -94,6 +97,16 @@
   return s;
 }
 
+// Takes the bytes of a `T`, most significant first, and one more for the shift. The random shift
+// spreads values over all magnitudes and keeps the sign; the largest one leaves 0 or -1 of a
+// signed type.
+template <class T>
+T read_integer(fuzz::Input& in) {
+  nolm::u128 bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = bits << 8 | in.byte();
+  return static_cast<T>(static_cast<T>(bits) >> in.below(8 * sizeof(T)));
+}
+
 // `body` padded to the width with the fill, by the alignment (`dflt` when
 // unset); width counts characters.
 std::string pad(const std::string& body, size_t chars, const Spec& s, fmt::Alignment dflt) {
@@ -110,6 +123,26 @@
   return out;
 }
 
+// The digits of `v`, one plain division each, without sign or prefix.
+std::string digits_of(nolm::u128 v, unsigned base, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), symbols[size_t(v % base)]);
+    v /= base;
+  } while (v != 0);
+  return out;
+}
+
+// A number padded by the options; `head` is its sign or radix prefix. The zero flag puts zeros
+// between head and digits, and fill and alignment do not apply then.
+std::string pad_number(const std::string& head, const std::string& digits, const Spec& s) {
+  const size_t chars = head.size() + digits.size();
+  if (!s.zero) return pad(head + digits, chars, s, fmt::Alignment::Right);
+  const size_t zeros = s.has_width && chars < s.width ? s.width - chars : 0;
+  return head + std::string(zeros, '0') + digits;
+}
+
 template <class F>
 std::string run(const Spec& s, F&& format) {
   AppendWriter w;
@@ -137,9 +170,7 @@
   // The expected text has no alternate form. Precision stays random and is left out of it too, so
   // the check also requires that integers ignore precision.
   s.alt = false;
-  // The random shift spreads values over all magnitudes and keeps the sign; a shift by 63 leaves 0
-  // or -1.
-  const long long v = static_cast<long long>(in.u64()) >> in.below(64);
+  const long long v = read_integer<long long>(in);
   const std::string got =
       run(s, [&](fmt::Formatter& f) { return fmt::Display<long long>::fmt(v, f); });
   std::string expected;
@@ -164,11 +195,12 @@
 void check_radix(fuzz::Input& in) {
   Spec s = read_spec(in);
   s.plus = false;
-  const unsigned long long v = in.u64() >> in.below(64);
+  const unsigned long long v = read_integer<unsigned long long>(in);
   const int which = int(in.below(3));
   const char* conv[] = {"x", "X", "o"};
   // printf marks octal with "0" and prints a zero value without its
-  // prefix; the library writes "0o" and always prefixes.
+  // prefix; the library writes "0o" and always prefixes. `check_integer`
+  // compares those two cases.
   const bool comparable_alt = which != 2 && v != 0;
   // Must happen before `run`, so that the library and printf are given the same options.
   if (s.alt && !comparable_alt) s.alt = false;
@@ -199,6 +231,84 @@
   FUZZ_CHECK(got == expected, s.describe() + " radix form " + conv[which] + " value " +
                                   std::to_string(v) + ": \"" + got + "\", expected \"" + expected +
                                   "\"");
+}
+
+// The forms of an integer, in the order of the switch in `check_integer`.
+struct IntegerForm {
+  const char* name;
+  unsigned base;
+  const char* prefix;
+};
+constexpr IntegerForm INTEGER_FORMS[] = {{"decimal", 10, ""},
+                                         {"lower hex", 16, "0x"},
+                                         {"upper hex", 16, "0x"},
+                                         {"octal", 8, "0o"},
+                                         {"binary", 2, "0b"}};
+
+// An integer of type `T` in one of the forms, against a text made without printf. Precision stays
+// random and is left out of the expected text, so integers must ignore it.
+template <class T>
+void check_integer(fuzz::Input& in) {
+  Spec s = read_spec(in);
+  const size_t which = in.below(sizeof INTEGER_FORMS / sizeof INTEGER_FORMS[0]);
+  const IntegerForm& form = INTEGER_FORMS[which];
+  const bool decimal = form.base == 10;
+  // As in the printf checks: no alternate form for decimal, no plus for a radix form.
+  (decimal ? s.alt : s.plus) = false;
+  const T v = read_integer<T>(in);
+  const std::string got = run(s, [&](fmt::Formatter& f) {
+    switch (which) {
+      case 0:
+        return fmt::Display<T>::fmt(v, f);
+      case 1:
+        return fmt::LowerHex<T>::fmt(v, f);
+      case 2:
+        return fmt::UpperHex<T>::fmt(v, f);
+      case 3:
+        return fmt::Octal<T>::fmt(v, f);
+      default:
+        return fmt::Binary<T>::fmt(v, f);
+    }
+  });
+  bool negative = false;
+  if constexpr (fmt::num::is_signed_integer<T>) negative = decimal && v < 0;
+  // The conversion extends the sign and the negation wraps, so the most negative value keeps its
+  // magnitude. The mask leaves a radix form the bits of `T` alone: "ff" for an 8-bit -1.
+  nolm::u128 bits = static_cast<nolm::u128>(v);
+  if (negative) bits = nolm::u128(0) - bits;
+  bits &= ~nolm::u128(0) >> (128 - 8 * sizeof(T));
+  const std::string digits = digits_of(bits, form.base, which == 2);
+  const std::string head = negative ? "-" : s.plus ? "+" : s.alt ? form.prefix : "";
+  const std::string expected = pad_number(head, digits, s);
+  FUZZ_CHECK(got == expected, s.describe() + " " + std::to_string(8 * sizeof(T)) + "-bit " +
+                                  form.name + " value " + (negative ? "-" : "") + digits +
+                                  ": \"" + got + "\", expected \"" + expected + "\"");
+}
+
+// One input byte picks the type: each width, signed and unsigned.
+void check_any_integer(fuzz::Input& in) {
+  switch (in.below(10)) {
+    case 0:
+      return check_integer<int8_t>(in);
+    case 1:
+      return check_integer<uint8_t>(in);
+    case 2:
+      return check_integer<int16_t>(in);
+    case 3:
+      return check_integer<uint16_t>(in);
+    case 4:
+      return check_integer<int32_t>(in);
+    case 5:
+      return check_integer<uint32_t>(in);
+    case 6:
+      return check_integer<long long>(in);
+    case 7:
+      return check_integer<unsigned long long>(in);
+    case 8:
+      return check_integer<nolm::i128>(in);
+    default:
+      return check_integer<nolm::u128>(in);
+  }
 }
 
 // Plus, alternate and zero flags stay random but do not enter the expected text, so they must
@@ -235,13 +345,16 @@
   // Ends because each round takes at least the selector byte; a check that runs out of input
   // midway goes on with zeros.
   while (!in.empty()) {
-    switch (in.below(3)) {
+    switch (in.below(4)) {
       case 0:
         check_signed(in);
         break;
       case 1:
         check_radix(in);
         break;
+      case 2:
+        check_any_integer(in);
+        break;
       default:
         check_text(in);
         break;
